The motion-adaptive part of the test's reference model is hard to check by eye. The same rounded-up average is spelled out four times and the same field difference three times, and the motion value is nested so deeply that its order of rounding is easy to misread. Make that arithmetic readable, with every result exactly as it is today, because the model decides whether the deinterlacer is right.

The motion-adaptive loop in `Model` computes three values for each pixel before `temporal`: `motion`, `detail` and `estimate`. All of them depend on an average of two values that rounds halves up, and each time it is written out as a sum plus 1, shifted right by 1. It occurs twice inside `motion`, once in `detail` and once in `estimate`. The absolute difference between `F1` and `P` at the same line is also written out three times. The initialiser of `motion` therefore spans several lines of nested parentheses, and the comment above it has to explain which average is taken first. `motion` is then assigned again for the level shift and the cap at 15, so one name stands for two different quantities.

This matters because the model is what the library's output is compared with. A reader has to be able to see that it is right without running it, and a misplaced `+ 1` is hard to spot in the present form. I give the rounded average a name next to `Clamp` and `Median`, which are small integer helpers of the same sort. The difference becomes a lambda inside the loop, where it can capture `x` and take only the line number, since nothing outside this calculation needs it. The unshifted average and the final `motion` get separate constants.

`zqdei_lines.h` declares `MotionPlain`, and calling it here would be shorter still. I rule that out because the model would then compare the library with itself, and a mistake in the plain routine would go unnoticed. The model has to keep its own arithmetic, so I only restate that arithmetic.

The order of averaging must not change, because each step rounds. With differences of 10 and 4 on the outer lines and 10 in the middle, the present lines give 7 for the outer pair and then 9. The nested calls give the same 7 and 9. At level 3 the shift by 1 makes `motion` 4 in both forms. If `P` is 90, 100 and 95 on the three lines, the average of the outer two is 93 and `detail` is 28. With `F0` at 110 and 121 the average is 116, so `estimate` is 1 plus 116, which is 117, before and after. `detail` can be negative, so I leave its subtraction and right shift as they are. The helper only receives pixel values and absolute differences, which are not negative.

The loop still runs `k` from 1 to `half - 2`, and the lambda reads the same lines `k - 1`, `k` and `k + 1` as before. The comment about the levels has to name the new constant, because level 2 now leaves `change` as it is. No new case is needed: the comparison of the library's frames with this model already pins the arithmetic down, and it should hold unchanged for levels 2 to 6.

@@ -32,6 +32,8 @@
 
 int Clamp(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 int Median(int a, int b, int c) { return std::max(std::min(a, b), std::min(std::max(a, b), c)); }
+// The average of two values that are not negative, with halves rounded up.
+int Average(int a, int b) { return (a + b + 1) >> 1; }
 
 // The model: one woven frame in, one progressive frame out; `prev` is the
 // previous frame's field 1 luma (empty for none).
@@ -67,20 +69,17 @@
       Y(1, x) = static_cast<uint8_t>(F1(0, x));
       Y(kH - 1, x) = static_cast<uint8_t>(F1(half - 1, x));
       for (int k = 1; k <= half - 2; ++k) {
+        // How much field 1 differs from the previous frame's at one of its lines, in this column.
+        auto Diff = [&](int line) { return std::abs(F1(line, x) - P(line, x)); };
         // The outer lines' differences are averaged first, then that result with the middle one,
         // each time rounding up: 10 and 4 outside with 10 in the middle give 7, then 9.
-        int motion =
-            (std::abs(F1(k, x) - P(k, x)) +
-             ((std::abs(F1(k - 1, x) - P(k - 1, x)) + std::abs(F1(k + 1, x) - P(k + 1, x)) + 1) >>
-              1) +
-             1) >>
-            1;
-        // Level 2 leaves motion as it is and level 6 divides it by 16. The more motion remains,
+        const int change = Average(Diff(k), Average(Diff(k - 1), Diff(k + 1)));
+        // Level 2 leaves change as it is and level 6 divides it by 16. The more motion remains,
         // the more of detail is shifted away, which pulls the estimate towards the average of the
         // two field 0 lines.
-        motion = std::min(motion >> (level - 2), 15);
-        const int detail = (P(k, x) - ((P(k - 1, x) + P(k + 1, x) + 1) >> 1)) * 4;
-        const int estimate = Clamp((detail >> motion) + ((F0(k, x) + F0(k + 1, x) + 1) >> 1));
+        const int motion = std::min(change >> (level - 2), 15);
+        const int detail = (P(k, x) - Average(P(k - 1, x), P(k + 1, x))) * 4;
+        const int estimate = Clamp((detail >> motion) + Average(F0(k, x), F0(k + 1, x)));
         const int temporal = Median(P(k, x), F0(k, x), F0(k + 1, x));
         // Keeps the field 1 pixel unless it lies outside the range between estimate and temporal;
         // then the nearer of the two wins. A pixel of 120 with both at 110 becomes 110.
